The whole-game scenario looks at the decided levels and the analytics log only once, after level 3 has started. If a wait fails earlier, the test ends without saying what was logged until then. A skip granted as soon as the rewarded video opens, rather than once it is over, would also pass. Check the log and the outcomes as the player goes: on reaching level 2, after the loss and its interstitial, and while the video is still up, when level 2 must not yet count as skipped. The comparison of the complete log at the end must stay as strict.

The scenario plays a win, a loss and a skip in one run, and compares `outcomes` and the filtered event names only at the very end. The waits in between are `ASSERT_TRUE` calls, so a failing one leaves the test body at once. If the interstitial never appears within its 15 seconds, the report says just that. Whether level 1 was logged properly, or whether level 2 started at all in the log, stays unknown, because the code that reads the log is never reached.

The second weakness is about when the skip takes effect. After the wait for the video, the next wait requires the win panel to be shown and the full-screen ad to be gone, and then `DataPlayer::GetLevelIndex()` must be 3. Nothing looks at the state while the video is up. Suppose the game skips the level the moment the video opens. By the time the ad has closed, the index is 3 and `outcomes` ends with level 2 as "skipped", exactly as expected, so the present checks pass. With a check at that moment, `outcomes` already holds three entries where two are expected, and the index is 3 where 2 is expected, so both new expectations fail.

I therefore want the same evidence at several points of the run. The filter that picks the game's own events and the full-screen ads has to be usable more than once, so it moves unchanged into a small function, `StoryOf`, which takes the names from `LoggedEvents()`. The conditions stay exactly as they are: the "level_" prefix, "interstitial" or "rewarded" anywhere, and the "inter_" prefix. It takes the names as an argument because the fixture is shared, and a free function in this file's anonymous namespace needs nothing from it and leaves the test's suite name alone.

For the expected names I prefer one list that grows with the run over a separate literal per checkpoint. On reaching level 2 it holds "level_start", "level_pass", "level_start". After the loss, five names join it, from "level_fail" to the "level_start" of the replay, and after the skip the last four follow. That makes twelve names in the same order as the present literal, and the last comparison still covers the whole filtered log. Comparing only the new events of each step would be shorter to read, but it would need an index into the log and could miss something at the seams.

The points in time matter, because an event has to reach the log before the test reads it. The existing final check reads it half a second after level 3 starts, so I give the other two reads the same margin. Before the losing line is drawn, that half second is already there. Before the skip button is tapped it is not, since the wait for a rewarded video can end immediately, so I add `RunFor(0.5)` there. The first try at level 2 also sits idle for half a second before anything is drawn, so the replay should probably tolerate the same pause.

While an ad is on screen I do not compare the log. The success and impression events depend on callbacks that the ad networks deliver on their own threads, and how many of them are written in the first frame of the ad is not something this scenario should fix. The outcomes are safer: a level's decision is raised once, and the loss must come before its interstitial, so `outcomes` should be level 1 won and level 2 lost when that ad appears.

While the video is up, the same two outcomes are expected and the stored level is still 2. The skip is paid for by the video, and its result goes out when the ad closes, so the moment the ad is first seen on screen is the right one to test. I leave the win panel out of this check, since the outcome and the stored level already say whether the skip has been granted.

The new checks are `EXPECT_EQ`, so a mismatch at one step does not hide later ones. A wrong name early in the log will be reported again at later comparisons, which I accept, because the first failure then names the step where it went wrong. The waits remain assertions, as there is no sense in tapping buttons on a screen that never came.

@@ -18,6 +18,16 @@
 
 const char* NEXT = "IW_FreeMess/PanelGameWin/Content/Card/BtNext";
 
+// The game's own events and the full-screen ads; banners come and go beside them.
+std::vector<std::string> StoryOf(const std::vector<std::string>& logged) {
+    std::vector<std::string> story;
+    for (const std::string& name : logged)
+        if (name.rfind("level_", 0) == 0 || name.find("interstitial") != std::string::npos ||
+            name.find("rewarded") != std::string::npos || name.find("inter_") == 0)
+            story.push_back(name);
+    return story;
+}
+
 TEST_F(GameFlowTest, AWinALossWithItsInterstitialAndASkipWithItsVideoAreLoggedInOrder) {
     Launch();
     ASSERT_TRUE(UntilScene(SceneNames::GAME, 20));
@@ -29,8 +39,14 @@
 
     const IW_GameUIControl* firstTry = IW_GameUIControl::Instance.Get();
     RunFor(0.5);
+    // What the log must hold so far; each step adds its part.
+    std::vector<std::string> story = {"level_start", "level_pass",  // level 1
+                                      "level_start"};               // level 2
+    EXPECT_EQ(StoryOf(LoggedEvents()), story) << "level 1 won, level 2 reached";
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{1, "won"}}));
     Draw(STRAY);
     ASSERT_TRUE(FramesUntil([] { return engine::AdScreen::IsShowingFullscreen(); }, 15)) << "the interstitial";
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{1, "won"}, {2, "lost"}}));
     ASSERT_TRUE(FramesUntil(
         [&] { return IW_GameUIControl::Instance && IW_GameUIControl::Instance.Get() != firstTry; }, 15))
         << "level 2 again after the ad";
@@ -38,12 +54,20 @@
 
     ASSERT_TRUE(FramesUntil(
         [] { return NimbrelFoundation::Ads::AdsMediationController::Instance()->IsRewardedAvailable(); }, 10));
+    RunFor(0.5);
+    story.insert(story.end(), {"level_fail", "will_show_interstitial", "inter_show_success",
+                               "ad_impression/interstitial/level_fail",  // level 2 lost
+                               "level_start"});                          // its replay
+    EXPECT_EQ(StoryOf(LoggedEvents()), story) << "level 2 lost and begun again";
     Tap("LevelCanvas/SkipButton");
     ASSERT_TRUE(Shown("IW_FreeMess/PanelGameFreeMess"));
     RunFor(0.5);
     Tap("IW_FreeMess/PanelGameFreeMess/Card/BtOk");
     EXPECT_FALSE(Shown("IW_FreeMess/PanelGameFreeMess"));
     ASSERT_TRUE(FramesUntil([] { return engine::AdScreen::IsShowingFullscreen(); }, 2)) << "the video";
+    // The video pays for the skip: nothing is granted while it is still up.
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{1, "won"}, {2, "lost"}}));
+    EXPECT_EQ(DataPlayer::GetLevelIndex(), 2);
     ASSERT_TRUE(FramesUntil([&] { return Shown(NEXT) && !engine::AdScreen::IsShowingFullscreen(); }, 15));
     EXPECT_EQ(DataPlayer::GetLevelIndex(), 3);
     RunFor(1.2);
@@ -52,20 +76,10 @@
     RunFor(0.5);
 
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{1, "won"}, {2, "lost"}, {2, "skipped"}}));
-    // The game's own events and the full-screen ads; banners come and go beside them.
-    std::vector<std::string> story;
-    for (const std::string& name : LoggedEvents())
-        if (name.rfind("level_", 0) == 0 || name.find("interstitial") != std::string::npos ||
-            name.find("rewarded") != std::string::npos || name.find("inter_") == 0)
-            story.push_back(name);
-    EXPECT_EQ(story, (std::vector<std::string>{
-                         "level_start", "level_pass",                                        // level 1
-                         "level_start", "level_fail", "will_show_interstitial", "inter_show_success",
-                         "ad_impression/interstitial/level_fail",                            // level 2
-                         "level_start", "will_show_rewarded", "rewarded_show_success",
-                         "ad_impression/rewarded/skip_level",                                // skipped
-                         "level_start",                                                      // level 3
-                     }));
+    story.insert(story.end(), {"will_show_rewarded", "rewarded_show_success",
+                               "ad_impression/rewarded/skip_level",  // skipped
+                               "level_start"});                      // level 3
+    EXPECT_EQ(StoryOf(LoggedEvents()), story) << "the whole story";
 }
 
 }  // namespace
